The tests for the notification target do not look inside every message a network component can send. When a local-address, resolved or error message travels over a real endpoint link, the receiving side records its code and size but drops the error, flags, address and reason text. An error message sent to a procedure is likewise recorded without its contents. A sender could therefore deliver wrong contents unnoticed. Please have the tests confirm that these messages arrive intact over endpoints, including a failed resolve without an address, and that an error message with a reason reaches a procedure intact.

The two recorders in this test file do not treat all messages alike. RecordingProc, which stands in for a client procedure, already unpacks address messages: it tests m->address and copies the name. For any message it has no branch for, it stores only the raw arguments. O_RcvControl, the receiver at the far end of an endpoint link, is narrower still, because it reads its data only when the code is kNetMsgOpened or kNetMsgConnected.

The consequence is easy to see with a failed resolve. If LMSNotifyTarget_SendResolved is called on an endpoint target with error -65, flags 0 and no address, the present O_RcvControl stores the code and the size. The delivery's error stays at its default of 0, so a check on it would see success where the sender reported a failure. With the address messages unpacked, the same call gives an error of -65, a null record and an empty name.

The error message has the same gap on both routes. A NetErrorMessage holding 404 and the reason "Not Found" reaches RecordingProc today as the first value, the message number and a data pointer, while c.error stays 0 and c.name stays empty. Once the block is read, c.error is 404 and c.name is "Not Found". The first value and the error inside the block are separate copies of one number, so both deserve a check.

I copy the contents while the message is being handled. The header says that the address in messages 53 and 55, and the reason in message -100, are valid only while the message is handled. Storing the pointer and reading the name after the send would happen to work in a test whose record is still in scope, but it would break the rule a real receiver has to follow. The record pointer is still kept, purely for comparing addresses.

Delivery needs somewhere to put these values, so it gains flags and name. I considered putting the name into bytes, which already is a std::string. However, bytes holds the joined payload of a data delivery, and giving it a second meaning would make a failing check harder to read. A name field also matches what RecordingProc fills, so the two recorders stay easy to compare.

Both pointers can be null. A resolve that fails has no address, and the header describes the reason as optional, so each recorder tests the pointer before it reads any text. On the endpoint side I exercise both cases, with the -65 resolve and with an error message of -5402 that has no reason. Neither may cause a read through null, and both should leave the name empty.

There is a small type detail in O_RcvControl. Its code parameter is uint32_t, while kNetMsgError is -100. The comparison would convert the constant implicitly, but mixing a negative constant with an unsigned value invites a sign-compare warning and a second look from every reader. I therefore write the conversion out with uint32_t(kNetMsgError). The expected codes in the test are stored as uint32_t for the same reason. RecordingProc receives the message as int32_t and needs no conversion.

There are dedicated senders for the address messages but none for the error message, so the tests send it through LMSNotifyTarget_Send and pass the block and its size themselves. That is also the route a component would probably take when it reports an HTTP status. For a procedure target, the header promises the first value, the message, the data and the refcon, and the procedure test checks each of these along with the unpacked contents.

For the endpoint route I prefer a new test to more sends in the existing one, whose checks address deliveries by index. The new test makes five sends and compares them with a table in the same order. Every row pins the code, size, error, flags, record and name. The local-address send uses only kNetLocalHasAddress, while the successful resolve sets both of its flags, so their expected values are 2 and 3 and a mixed-up flag word shows. Each send must also return 6, which is what O_RcvControl answers, so the peer's result is checked for these messages as well.

The expected size for the address messages is sizeof(NetAddressMessage), following the existing pattern in which an opened or connected block is sent with its own size. For the error messages the size is simply what the test passes in. The comment above O_RcvControl says that only two codes carry a block that it reads, which stops being true, so it has to be reworded. It should still say that a code such as closed may come with no data and is left alone. Nothing outside the tests has to change, since the senders and the message types already exist.

@@ -433,6 +433,12 @@
     // A resolved message that carries an error may come without an address, so the pointer is
     // tested before the name is read.
     if (m->address) c.name = NetAddress_Name(m->address);
+  } else if (message == kNetMsgError) {
+    auto* m = static_cast<NetErrorMessage*>(data);
+    c.error = m->error;
+    c.record = m->reason;
+    // The reason is optional.
+    if (m->reason) c.name = m->reason->text;
   } else if (message == kNetMsgData) {
     MsgBlock_FreeChain(static_cast<MsgBlock*>(data));  // the receiver owns it
   }
@@ -523,6 +529,25 @@
   EXPECT_EQ(gProcCalls[5].data, chain);
 }
 
+TEST(NotifyTarget, ErrorReachesAProcedureWithItsReason) {
+  lmstest::HostEnvironment env;
+  gProcCalls.clear();
+  LMSNotifyTarget t{};
+  LMSNotifyTarget_SetProc(&t, &RecordingProc, 3);
+  const NetErrorReason reason{"Not Found", 1};
+  NetErrorMessage failure{404, &reason};
+  // There is no special sender for this message, so the block goes through the general one.
+  EXPECT_EQ(LMSNotifyTarget_Send(&t, kNetMsgError, 404, &failure, sizeof failure), 77);
+  ASSERT_EQ(gProcCalls.size(), 1u);
+  EXPECT_EQ(gProcCalls[0].first, 404u);
+  EXPECT_EQ(gProcCalls[0].message, kNetMsgError);
+  EXPECT_EQ(gProcCalls[0].data, &failure);
+  EXPECT_EQ(gProcCalls[0].refcon, 3u);
+  EXPECT_EQ(gProcCalls[0].error, 404);
+  EXPECT_EQ(gProcCalls[0].record, &reason);
+  EXPECT_EQ(gProcCalls[0].name, "Not Found");
+}
+
 TEST(NotifyTarget, DataWithoutATargetIsFreedNotLeaked) {
   lmstest::HostEnvironment env;
   LMSNotifyTarget t{};
@@ -542,6 +567,9 @@
   int32_t error = 0;
   const void* record = nullptr;
   std::string bytes;
+  uint32_t flags = 0;
+  // The address's name or the error's reason, copied while the message is handled.
+  std::string name;
 };
 // Filled by the component routines below, which have no other way to reach the test. SetUp empties
 // it for each test.
@@ -576,8 +604,8 @@
   // reached.
   return 5;
 }
-// Reads data as a message block only for the two codes that carry NetOpenedMessage. For other
-// codes, such as closed, it may be empty and is not touched.
+// Reads data as the block that belongs to the code: NetOpenedMessage, NetAddressMessage or
+// NetErrorMessage. For other codes, such as closed, it may be empty and is not touched.
 ComponentResult O_RcvControl(OwnerRecord*, LMSEndpointInfo*, uint32_t code, uintptr_t data, uint32_t size) {
   Delivery d{};
   d.selector = kStreamRcvControlSelect;
@@ -587,6 +615,17 @@
     const auto* m = reinterpret_cast<const NetOpenedMessage*>(data);
     d.error = m->error;
     d.record = m->info;
+  } else if (code == kNetMsgLocalAddress || code == kNetMsgResolved) {
+    const auto* m = reinterpret_cast<const NetAddressMessage*>(data);
+    d.error = m->error;
+    d.flags = m->flags;
+    d.record = m->address;
+    if (m->address) d.name = NetAddress_Name(m->address);
+  } else if (code == uint32_t(kNetMsgError)) {
+    const auto* m = reinterpret_cast<const NetErrorMessage*>(data);
+    d.error = m->error;
+    d.record = m->reason;
+    if (m->reason) d.name = m->reason->text;
   }
   gDeliveries.push_back(d);
   return 6;
@@ -671,6 +710,47 @@
   EXPECT_EQ(gDeliveries[2].bytes, "payload");
 }
 
+TEST_F(NotifyEndpoints, AddressAndErrorMessagesArriveWithTheirContents) {
+  alignas(8) uint8_t room[64];
+  auto* addr = reinterpret_cast<NetAddress*>(room);
+  ASSERT_EQ(NetAddress_Set(addr, sizeof room, kNetTypeTCP, 554, 0x7F000001, "localhost"), 0);
+  const NetErrorReason reason{"Not Found", 1};
+  NetErrorMessage failure{404, &reason};
+  NetErrorMessage bare{-5402, nullptr};
+  EXPECT_EQ(LMSNotifyTarget_SendLocalAddress(&target_, 0, kNetLocalHasAddress, addr), 6);
+  EXPECT_EQ(LMSNotifyTarget_SendResolved(&target_, 0, kNetResolvedName | kNetResolvedAddress, addr), 6);
+  EXPECT_EQ(LMSNotifyTarget_SendResolved(&target_, -65, 0, nullptr), 6);
+  EXPECT_EQ(LMSNotifyTarget_Send(&target_, kNetMsgError, 404, &failure, sizeof failure), 6);
+  EXPECT_EQ(LMSNotifyTarget_Send(&target_, kNetMsgError, uint32_t(-5402), &bare, sizeof bare), 6);
+
+  // One row for each send above, in the same order.
+  struct Want {
+    uint32_t code;
+    size_t size;
+    int32_t error;
+    uint32_t flags;
+    const void* record;
+    const char* name;
+  } want[] = {
+      {uint32_t(kNetMsgLocalAddress), sizeof(NetAddressMessage), 0, 2, addr, "localhost"},
+      {uint32_t(kNetMsgResolved), sizeof(NetAddressMessage), 0, 3, addr, "localhost"},
+      {uint32_t(kNetMsgResolved), sizeof(NetAddressMessage), -65, 0, nullptr, ""},
+      {uint32_t(kNetMsgError), sizeof(NetErrorMessage), 404, 0, &reason, "Not Found"},
+      {uint32_t(kNetMsgError), sizeof(NetErrorMessage), -5402, 0, nullptr, ""},
+  };
+  ASSERT_EQ(gDeliveries.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const auto& d = gDeliveries[i];
+    EXPECT_EQ(d.selector, kStreamRcvControlSelect) << i;
+    EXPECT_EQ(d.code, want[i].code) << i;
+    EXPECT_EQ(d.size, want[i].size) << i;
+    EXPECT_EQ(d.error, want[i].error) << i;
+    EXPECT_EQ(d.flags, want[i].flags) << i;
+    EXPECT_EQ(d.record, want[i].record) << i;
+    EXPECT_EQ(d.name, want[i].name) << i;
+  }
+}
+
 TEST_F(NotifyEndpoints, DataToAGonePeerIsFreedOnce) {
   // Take the link down: the network's endpoint no longer exists.
   ASSERT_EQ(LMSDisposeEndpoint(specs_[0].downstreamId, 0), 0);
